Looking up the refresh rates or the real page size of a resolution works only when the caller spells the resolution exactly as the database does. If the table holds "1024x768", then "1024 x 768", "1024X768" and "1024×768" all get the answer for an unknown resolution, although they mean the same thing. Please make both lookups accept a spelling that differs only in white space, letter case or the multiplication sign. An exact match must still win, and the enumeration must keep handing out the table's own spelling. Really different resolutions, such as "1920x1080i" and "1920x1080p", must stay apart.

GetResolutionText finds its row with m_astrResolutions.indexOf(resolution), which is an exact QString comparison. If that gives -1, the function returns 0 before it reaches WriteText, so the caller sees the same answer as for a resolution the panel does not offer. The exports for the refresh rates and the page size both come through here with the text the caller passed, so one strict comparison decides both answers. A caller that repeats a string from the enumeration is fine. One that builds the text from two numbers, or takes it from a user, has to guess how the table separates them.

Take a current panel whose m_astrResolutions is "800x600", "1024x768" and whose m_astrRates is "60;75", "60". Asking for the rates of "1024 X 768" gives position -1 today, and the result is 0 with the buffer untouched. With a tolerant comparison both spellings reduce to "1024x768", the position is 1, and the caller gets "60" and the result 1, provided the buffer is large enough. Asking for "1280x1024" still gives -1 and 0, because no entry reduces to that text.

The simplest alternative is to normalise the text in ReadResolutions, where rowResolution is appended to the list. I decide against it because GetFirstResolution writes m_astrResolutions.front() straight into the caller's buffer, so every enumerated name not already in the normalised form would change its spelling, and callers may well display or save those names. The list therefore keeps the table's text, and the tolerance belongs in the lookup. I extend the comment beside the three lists to say so, since that is where someone would be tempted to tidy the text later.

Another way is to parse the text into a width and a height and compare the numbers. That would need a rule for everything after the second number: ignoring a suffix would merge "1920x1080i" with "1920x1080p", and refusing one would leave such rows with the strict comparison only. Comparing a reduced text avoids the question. ResolutionKey drops white space, lowers the letters and turns the multiplication sign into "x", while any other character still counts. NameArgument decodes the caller's bytes as UTF-8, so a multiplication sign encoded that way arrives as the single character the helper checks for.

The exact comparison has to run first, over the whole list, before any tolerant one. Suppose a table holds "1024 x 768" at position 0 and "1024x768" at position 1, with different rates. A caller asking for "1024x768" gets position 1 today, and a single tolerant pass would move that answer to position 0. With the exact pass first, every request that finds a row now finds the same row afterwards. A request for "1024X768" matches neither row exactly and takes position 0, the first that fits, in line with the present rule that the first match counts.

Empty text needs care. A request made only of white space reduces to an empty key, which would match a row whose resolution is blank. Today such a request finds a row only if the list holds that very string, and I want to keep that, so FindResolution returns -1 for an empty key once the exact pass has failed. An empty request behaves as before too, because indexOf handles it first and the empty key stops the rest.

Keys are computed for each request and not stored, because CRefreshRate has no list for them and the work happens only after the exact pass has failed. A panel's resolution list is probably short, so a linear pass over it costs little. The two helpers can be static functions in this source file, so the class interface stays as it is. The returned position indexes m_astrRates and m_astrSizes exactly as before, since the three lists still grow together.

A test should pin down that "1024 X 768" and the spelling with the multiplication sign return the same rates and page size as "1024x768". It should also check that an exact spelling wins over an earlier row that only matches loosely, that "1920x1080p" is not found when only "1920x1080i" is offered, and that a request of blanks returns 0 on ordinary data. Finally, GetFirstResolution should still return a name such as "1024 x 768" with its spaces.

@@ -7,6 +7,9 @@
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoException.h"
 #include "platform/dao/DaoRowCursor.h"
+
+#include <QChar>
+#include <QStringList>
 
 // Returns 1 once the map has been replaced. If the database, the table or a read fails, the map
 // stays as it was; while it is still null, the next lookup that may load tries again.
@@ -49,7 +52,8 @@
             if (!IsTrueValue(table.Integer(column)))
                 continue;
             // The three lists grow together, so one position gives a resolution with its rates and
-            // its size. GetResolutionText depends on this.
+            // its size. GetResolutionText depends on this. The resolution keeps the table's
+            // spelling, which the enumeration hands out; FindResolution allows for other spellings.
             entry->m_astrResolutions << rowResolution;
             entry->m_astrRates << rowRates;
             entry->m_astrSizes << rowSize;
@@ -72,6 +76,38 @@
         return nullptr;
     const auto found = m_pResolutionMap->find(panel.isEmpty() ? m_strCurrentPanel : panel);
     return found == m_pResolutionMap->end() ? nullptr : found->second.get();
+}
+
+// The form in which two spellings of a resolution are compared: without white space, in small
+// letters and with "x" for the multiplication sign. Every other character counts, so "1920x1080i"
+// stays apart from "1920x1080p".
+static QString ResolutionKey(const QString &resolution)
+{
+    QString key;
+    key.reserve(resolution.size());
+    for (const QChar character : resolution) {
+        if (!character.isSpace())
+            key += character == QChar(u'\u00D7') ? QChar(u'x') : character.toLower();
+    }
+    return key;
+}
+
+// The first position holding the resolution exactly as written, else the first one holding another
+// spelling of it; -1 when there is neither.
+static qsizetype FindResolution(const QStringList &resolutions, const QString &resolution)
+{
+    const qsizetype exact = resolutions.indexOf(resolution);
+    if (exact >= 0)
+        return exact;
+    // White space alone names no resolution and must not find a row that has none.
+    const QString key = ResolutionKey(resolution);
+    if (key.isEmpty())
+        return -1;
+    for (qsizetype position = 0; position < resolutions.size(); ++position) {
+        if (ResolutionKey(resolutions.at(position)) == key)
+            return position;
+    }
+    return -1;
 }
 
 int CVorpex32App::GetFirstResolution(char *buf, int len, const QString &panel)
@@ -108,9 +144,9 @@
 int CVorpex32App::GetResolutionText(const QString &resolution, int rates, char *buf, int len)
 {
     const CRefreshRate *entry = ResolutionEntry(QString(), 1);
-    // Takes the first exact match; -1 stands both for a missing entry and for an unknown
-    // resolution.
-    const qsizetype position = entry ? entry->m_astrResolutions.indexOf(resolution) : -1;
+    // An exact match goes before another spelling; -1 stands both for a missing entry and for an
+    // unknown resolution.
+    const qsizetype position = entry ? FindResolution(entry->m_astrResolutions, resolution) : -1;
     if (position < 0)
         return 0;
     return WriteText((rates ? entry->m_astrRates : entry->m_astrSizes).at(position), buf, len) ? 1 : 0;
